The MoveAtFiles tests miss two collisions: a plain file standing where a target folder is needed, and a folder standing at the target file's own path. Cover both, and check that refused files keep their text, because a lost file is user data.

The test that covers refused moves has one collision inside the current folder: keep@me holds "new" while keep/me already holds "old". There the parent folder exists and the target is a plain file. Two other collisions are missing. In one, the name that must become a folder already belongs to a plain file. In the other, the full target path already belongs to a folder. In both, the file has nowhere to go unless something else is destroyed, so it should stay put.

The final loop is also weak, because it only asks whether each refused name still exists. If a failed move left keep@me behind as an empty file, fs::exists("keep@me") would still be true and the loop would pass. Comparing the text as well closes that hole: Read("keep@me") would give an empty string, which differs from "new". I keep the existence check beside the comparison, so a missing file is still reported as missing and not only as a text mismatch.

For the first collision I write block with "plain" and block@me with "blocked". Moving the latter would need block/me, which cannot exist while block is a plain file. For the second I create full/dir and write full@dir with "occupied", so the target path is itself a folder. Afterwards both refused files must hold their text, block must still read "plain" and full/dir must still be a folder. Without those last two checks, a mover that cleared the obstacle and then failed could go unnoticed.

These cases belong in the existing test, since they state the same rule as keep@me and need only the same single MoveAtFiles call. A small local table pairs each refused name with its text, which avoids another header, and streaming the name into both assertions shows which entry failed. I expect the mover to refuse both collisions already, since it has to leave keep/me alone, but its handling of a blocked parent folder still has to be checked by running the test.

@@ -78,12 +78,29 @@
     Write("keep@me", "new");
     fs::create_directory("keep");
     Write("keep/me", "old");
+    // A plain file stands where the folder would have to be.
+    Write("block", "plain");
+    Write("block@me", "blocked");
+    // A folder stands where the file itself would have to go.
+    fs::create_directories("full/dir");
+    Write("full@dir", "occupied");
     fs::create_symlink(m_root / "outside", "sym@target");
 
     MoveAtFiles();
 
-    for (const char* name : {"..@escaped", "@tmp@escaped", "x@..@..@escaped", "link@escaped", "keep@me"})
-        EXPECT_TRUE(fs::exists(name)) << name;
+    // A refused file keeps both its name and its text.
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {{"..@escaped", "up"}, {"@tmp@escaped", "root"}, {"x@..@..@escaped", "deep"},
+                   {"link@escaped", "through a link"}, {"keep@me", "new"},
+                   {"block@me", "blocked"}, {"full@dir", "occupied"}};
+    for (const auto& file : refused) {
+        EXPECT_TRUE(fs::exists(file.name)) << file.name;
+        EXPECT_EQ(Read(file.name), file.text) << file.name;
+    }
+    EXPECT_EQ(Read("block"), "plain");
+    EXPECT_TRUE(fs::is_directory("full/dir"));
     EXPECT_FALSE(fs::exists(m_root / "escaped"));
     EXPECT_FALSE(fs::exists(m_root / "outside" / "escaped"));
     EXPECT_EQ(Read("keep/me"), "old");
